When a title cell of the data-aware grid is too narrow for its caption, the caption is drawn shortened with "..." at the end. The user then has to widen the column just to learn what it holds. A sort marker makes this worse, because it takes room from the caption.

Resting the mouse on a title whose caption is drawn shortened should show the whole caption as a tooltip. Titles whose caption is drawn in full should get no such tooltip, and neither should the titles of a grid whose dataset is closed. Titles must look as they do today.

TKxDBGridTitles::paintSection passes column->Caption() through Glyphs::shortenString before drawing it. The full caption is then dropped, and nothing in the painting code offers it to the user in another way. On a list with many narrow columns, several titles can end in "..." and look alike. The only remedy on the title itself is to widen the column, which changes a layout the user may want to keep.

A tooltip is the natural answer, but it should appear only where something is actually cut off. A tooltip that repeats a fully readable caption is noise, and it covers the first rows of the list. So the main question is how to decide, outside of painting, whether the painted caption was shortened. That decision has to agree with paintSection exactly, or the tooltip appears on titles that fit and is missing on titles that do not.

The room for the caption depends on several things. The section loses one pixel through rect.adjust(0, 0, -1, -1). It loses two more when DrawFixedCellEdge draws the 3-D edge, which happens with title buttons or with both dgColLines and dgRowLines. Then the indent is taken off, which is 1 without a sort glyph and the glyph's width plus 6 with one. Finally the font matters, and it may come from the column, from the grid, or from the form's OnGetBtnParams handler.

Take a section 40 pixels wide with title buttons and no sort marker. The room is 40 - 1 - 2 - 1 = 36 pixels. A caption 30 pixels wide fits there and is drawn in full. Now the form returns smDown, and suppose the glyph is 8 pixels wide. The indent becomes 14, the room falls to 40 - 1 - 2 - 14 = 23 pixels, and the same caption is shortened. Under the present code the user sees only the shortened text in the second case. With the new code the second case shows the full caption as a tooltip, while the first shows none.

The example also shows why a simple comparison of the caption's width with the section's width is not enough. It would say that 30 pixels fit into 40 and stay silent just when the column is sorted. I therefore move the parts of paintSection that determine the caption into small helpers, and both the painting and the tooltip use them. titleLook gives the font, background and marker, titleHasEdge says whether the edge is drawn, and paintedCaption returns the text that is really drawn for a given section width.

I considered remembering, during painting, which sections were shortened. That needs state which goes stale when a column is resized, moved or gets another marker, and paintSection is const. Working it out when the tooltip is requested costs one shortenString call for one title, and it cannot be out of date. The price is that OnGetBtnParams now also runs when the mouse rests on a button title, with IsDown false. That handler is already called for every repaint of a title, so it should tolerate one more call, but a form that counts its calls would notice.

QHeaderView can show tooltips by itself, through the model's headerData with Qt::ToolTipRole. The model is the wrong place for this decision, because it knows neither the section's width nor the marker. A fixed setToolTip on the header would show one text for all sections. So the request has to be answered where the title's geometry is known.

The tooltip request arrives at the header's viewport as a QEvent::ToolTip. I answer it with TitleTips, a small QObject that is installed as an event filter on the viewport and is a child of the header, so the two live together. It needs no signals, slots or properties and therefore no Q_OBJECT, and the class declaration of TKxDBGridTitles stays as it is. Overriding viewportEvent would also work, but it would widen the class's interface for something local to the titles.

The filter takes over only the case it is responsible for. Any other event goes on to the header untouched, and so does a tooltip request for which there is no shortened caption. If the model does supply a tooltip for some title, it still appears when the caption is drawn in full. For a shortened caption, the full caption takes precedence. The model probably returns nothing for that role today, but this is worth checking.

There are a few edge cases. logicalIndexAt returns -1 to the right of the last section, and hiddenCaption returns an empty string for that, as it does for an index beyond the columns. When the link is inactive, no caption is drawn, so there is nothing to complete and no tooltip is shown. An empty caption comes back from paintedCaption equal to itself, which again means no tooltip. If so little room is left that nothing readable remains, the painted text differs from the caption, and the tooltip is shown. That is where it helps most.

I pass the section's rectangle to QToolTip::showText, so the tooltip disappears as soon as the mouse moves on to the next title. Without the rectangle it could stay visible over a neighbouring title and describe the wrong column. QToolTip also treats text that looks like HTML as rich text. Captions are short field labels, so I accept that and do not add escaping.

The painting itself must give the same picture as before. titleLook keeps the order of the existing decisions: the column's own colour and font come first, then the form's handler, and the handler's background is used only when it returns a marker other than smNone. markerGlyph still yields the null image for smNone. The text width now comes from cellRect.width() instead of the reduced rect.width(). Both give the same number, because the reductions are the one pixel and the two edge pixels named above, and the translation of a pressed title does not change the width.

A test should build a grid with an open dataset, give one column a caption much wider than its section and another a caption that easily fits, and send a QHelpEvent of type ToolTip to the titles' viewport over each. The first should leave QToolTip::text() equal to the full caption, and the second should show no tooltip. A third case should use a caption that fits without a marker, and then return smDown from OnGetBtnParams at the same width. That case pins down that painting and tooltip share one calculation. Closing the dataset and asking again over the narrow title should give no tooltip.

It would also be good to compare a rendered title before and after for the plain, sorted and pressed states, since the drawing code is rearranged. I expect the images to be identical. The pressed state deserves its own check, because IsDown is passed on to the form's handler there, while the tooltip always asks with false.

@@ -5,12 +5,67 @@
 #include "kit/glyphs.h"
 #include "kit/gridglyphs.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 constexpr int sizingMargin = 5;
+
+// How a title is drawn: the column's settings, which the form may change for a title button.
+struct TitleLook
+{
+    TKxCellFont font;
+    QColor brush;
+    TKxDBGrid::TSortMarker marker = TKxDBGrid::smNone;
+};
+
+TitleLook titleLook(TKxDBGrid &grid, const TColumn &column, const QPalette &palette, bool down)
+{
+    TitleLook look;
+    look.brush = column.Title.Color.isValid() ? column.Title.Color : grid.FixedColor();
+    look.font = column.Title.Font ? *column.Title.Font
+                                  : TKxCellFont(grid.TitleFont(), palette.color(QPalette::ButtonText));
+    Db::Field *field = grid.ColumnField(&column);
+    if (grid.TitleButtons() && field && grid.OnGetBtnParams) {
+        QColor background = look.brush;
+        look.marker = grid.GetBtnParams(field, look.font, background, down);
+        if (look.marker != TKxDBGrid::smNone)
+            look.brush = background;
+    }
+    return look;
+}
+
+// Whether the titles have the 3-D edge, a pixel on every side.
+bool titleHasEdge(const TKxDBGrid &grid)
+{
+    const auto options = grid.Options();
+    return grid.TitleButtons()
+           || (options.testFlag(TKxDBGrid::dgColLines) && options.testFlag(TKxDBGrid::dgRowLines));
+}
+
+const QImage &markerGlyph(TKxDBGrid::TSortMarker marker)
+{
+    return marker == TKxDBGrid::smDown ? GetGridGlyph(ggSortDown)
+           : marker == TKxDBGrid::smUp ? GetGridGlyph(ggSortUp)
+                                       : GetGridGlyph(-1);
+}
+
+// The room the caption leaves free at the right, for the sort marker if there is one.
+int titleIndent(const QImage &glyph)
+{
+    return glyph.isNull() ? 1 : glyph.width() + 6;
+}
+
+// The caption as it is drawn in a section of that width: shortened when it does not fit.
+QString paintedCaption(const TKxDBGrid &grid, const TColumn &column, const TitleLook &look, int sectionWidth)
+{
+    const int inside = sectionWidth - 1 - (titleHasEdge(grid) ? 2 : 0); // less the frame line and the edge
+    const QFontMetrics metrics(look.font);
+    return Glyphs::shortenString(metrics, column.Caption(), inside - titleIndent(markerGlyph(look.marker)));
+}
 
 } // namespace
 
@@ -31,6 +86,55 @@
 
 // ---------------------------------------------------------------- titles
 
+namespace {
+
+// Shows the whole caption of a title that is drawn shortened while the mouse
+// rests on it. Watches the viewport of the titles.
+class TitleTips : public QObject
+{
+public:
+    TitleTips(TKxDBGridTitles *titles, TKxDBGrid *grid)
+        : QObject(titles)
+        , m_titles(titles)
+        , m_grid(grid)
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = m_titles->logicalIndexAt(help->pos());
+        const QString caption = hiddenCaption(index);
+        if (caption.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip goes when the mouse leaves this title.
+        const QRect section(m_titles->sectionViewportPosition(index), 0, m_titles->sectionSize(index),
+                            m_titles->viewport()->height());
+        QToolTip::showText(help->globalPos(), caption, m_titles->viewport(), section);
+        return true;
+    }
+
+private:
+    // The caption of a title that is drawn shortened, else empty.
+    QString hiddenCaption(int index) const
+    {
+        TDBGridColumns &columns = m_grid->Columns();
+        if (index < 0 || index >= columns.Count() || !m_grid->LinkActive())
+            return {};
+        const TColumn &column = *columns[index];
+        const TitleLook look = titleLook(*m_grid, column, m_titles->palette(), false);
+        const QString caption = column.Caption();
+        return paintedCaption(*m_grid, column, look, m_titles->sectionSize(index)) == caption ? QString() : caption;
+    }
+
+    TKxDBGridTitles *m_titles;
+    TKxDBGrid *m_grid;
+};
+
+} // namespace
+
 TKxDBGridTitles::TKxDBGridTitles(TKxDBGrid *grid)
     : QHeaderView(Qt::Horizontal, grid)
     , m_grid(grid)
@@ -38,6 +142,7 @@
     setSectionsClickable(false);
     setHighlightSections(false);
     setMinimumSectionSize(4);
+    viewport()->installEventFilter(new TitleTips(this, grid));
 }
 
 void TKxDBGridTitles::paintSection(QPainter *painter, const QRect &cellRect, int logicalIndex) const
@@ -46,7 +151,6 @@
     if (logicalIndex < 0 || logicalIndex >= columns.Count())
         return;
     TColumn *column = columns[logicalIndex];
-    Db::Field *field = m_grid->ColumnField(column);
     const bool buttons = m_grid->TitleButtons();
     const auto options = m_grid->Options();
     painter->save();
@@ -63,18 +167,9 @@
     rect.adjust(0, 0, -1, -1);
 
     const bool down = m_pressed && m_pressedColumn == logicalIndex;
-    QColor brush = column->Title.Color.isValid() ? column->Title.Color : m_grid->FixedColor();
-    TKxCellFont font = column->Title.Font ? *column->Title.Font
-                                          : TKxCellFont(m_grid->TitleFont(), palette().color(QPalette::ButtonText));
-    TKxDBGrid::TSortMarker marker = TKxDBGrid::smNone;
-    if (buttons && field && m_grid->OnGetBtnParams) {
-        QColor background = brush;
-        marker = m_grid->GetBtnParams(field, font, background, down);
-        if (marker != TKxDBGrid::smNone)
-            brush = background;
-    }
-    painter->fillRect(rect, brush);
-    if (buttons || (options.testFlag(TKxDBGrid::dgColLines) && options.testFlag(TKxDBGrid::dgRowLines)))
+    const TitleLook look = titleLook(*m_grid, *column, palette(), down);
+    painter->fillRect(rect, look.brush);
+    if (titleHasEdge(*m_grid))
         rect = DrawFixedCellEdge(*painter, rect, down, palette());
     if (down)
         rect.translate(1, 1);
@@ -83,14 +178,11 @@
         return;
     }
 
-    const QImage &glyph = marker == TKxDBGrid::smDown ? GetGridGlyph(ggSortDown)
-                          : marker == TKxDBGrid::smUp ? GetGridGlyph(ggSortUp)
-                                                      : GetGridGlyph(-1);
-    const int indent = glyph.isNull() ? 1 : glyph.width() + 6;
-    painter->setFont(font);
-    painter->setPen(font.Color);
-    const QFontMetrics metrics(font);
-    const QString caption = Glyphs::shortenString(metrics, column->Caption(), rect.width() - indent);
+    const QImage &glyph = markerGlyph(look.marker);
+    const int indent = titleIndent(glyph);
+    painter->setFont(look.font);
+    painter->setPen(look.font.Color);
+    const QString caption = paintedCaption(*m_grid, *column, look, cellRect.width());
     QRect textRect = rect;
     textRect.setRight(rect.right() - indent + 1);
     Glyphs::writeCellText(*painter, textRect, caption, column->Title.Alignment, Glyphs::VerticalPlace::Center);
